Several checks in the desktop window tests pass when the X server gives no usable answer. A window type that is unreadable or has the wrong property type counts as "no type". Unreadable attributes count as "not override-redirect", and an unreadable input shape counts as an empty one. A shadow that was never created passes as hidden, a shadow missing from the root's children still counts as stacked above the other dialog, and a tip's X window that cannot be found counts as gone. These cases should fail, so that a pass reflects what the server really holds. The wrongly typed property needs its own test case.

The tests read window state back from the X server, and several of those reads fold "no answer" into an ordinary value. That is harmless when the expected value is something else, because the check then fails. It is harmful when the fallback is the very value the test expects: the check passes without having learned anything. I want to fix the places where the fallback and the expectation coincide.

WindowType is the clearest case. It ignores the status of XGetWindowProperty and returns None whenever count is 0. A count of 0 has several causes: the property is absent, the call failed, the property exists with a type other than XA_ATOM, or it is an atom list with no entries. For the shadow the test expects None, and the comment on Expected says a null type means the window must carry no _NET_WM_WINDOW_TYPE at all. Only the first cause satisfies that comment.

Take a shadow that carries the property as a CARDINAL. Because the request asks for XA_ATOM, the server reports the actual type and returns no items, so type is XA_CARDINAL and count is 0. Today the function returns None, which equals the expected None, and the check passes. With the stricter reader the type is neither None nor XA_ATOM, the result is an empty optional, and the comparison with None fails. A property that really is absent comes back with type None and still yields None.

OverrideRedirect has the same shape, and its comment even says so: a failed query leaves the attributes zeroed and the function reports false. The owner dialog and the message box are both expected to be false, so a failed query confirms them. Returning std::optional<bool> and leaving it empty when XGetWindowAttributes returns 0 removes that overlap. An empty optional equals neither true nor false, so the comparison in the loop fails whichever value it expects.

That return type has one trap. EXPECT_TRUE(OverrideRedirect(menuWindow)) would then ask whether the optional holds a value, not whether that value is true, so a menu that is not override-redirect would pass. The menu check therefore has to become a comparison with true. The comparisons in the loop over the expected windows need no change, because std::optional compares directly with a plain value and GoogleTest can print it.

The input shape check is subtler. XShapeGetRectangles returns null both for an empty shape and for a failed read, so the pointer cannot tell them apart. The count can, since a failed read does not write it. Today count starts at 0, so a failed read leaves 0, and EXPECT_EQ(count, 0) passes as if the shadow let the pointer through. Starting from -1, a failed read leaves -1 and a truly empty shape writes 0. I put this in a small reader, InputRectangles, beside the other two, so that all three report a failed read in the same way.

I considered placing an EXPECT inside each reader and keeping the plain return types. That would report the failure, but the reader would still hand back a made-up value, and a wrongly typed property would need its own message. Another option is a special atom value for "unreadable", but that is one more magic number to remember. An empty optional says it in the type, and the comparisons that already exist then do the work.

The shadow test has the same weakness at the level of handles. Without a compositor it expects IsWindowVisible(shadow) and Viewable(shadowX) to be false. The library documents that its window functions return false for a handle that is not a live window, so a null shadow satisfies the first expectation, and an id of 0 probably satisfies the second. I assert that the handle and the X window id exist before going on, and after the 200 ms wait I also check that the shadow is still a live window. Then hidden really means hidden.

At the end of that test, the stacking check compares the position of the other dialog's frame with the result of std::find for shadowX. If the shadow is missing from the list, std::find returns children.end(). With three children where the other frame is second and the shadow is absent, the second position is less than the end, so EXPECT_LT passes for a shadow that is not there. Asserting first that the shadow was found closes this. The reverse case is already safe, because a missing frame gives the end, which is not less than anything in the list.

The tooltip test looks up XWindowOf(tip) inside the final wait, after the tip is hidden. If the lookup fails then, Viewable probably receives 0 and answers false, which is the expected outcome. I take the id while the tip is showing, require it to be nonzero, and wait until the server shows that window. The final check then watches the same id go from viewable to not viewable. The extra wait should be short, because the library already reports the tip as visible at that point.

I also want the new distinction in WindowType pinned by a case of its own, since a healthy desktop never takes the unusable branch. A small unmapped window made on the test's own connection is enough. It first has no property and must read as None, then gets a CARDINAL and must read as empty, then gets the normal type atom and must read as that atom. The case needs no window manager, so it should behave alike on all three desktops.

A failed request usually goes to the Xlib error handler, whose default ends the program, so some of these failures return to the test only if another handler is installed. The library probably installs one, but I still have to check that. The change is worthwhile either way: the wrongly typed property, the missing shadow and the missing list entry raise no X error at all. For windows that are in order, the readers give the same answers as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "tests/zephui/desktop/DesktopFixture.h"
@@ -56,26 +57,43 @@
     return hwnd;
   }
 
-  Atom WindowType(Window window) {
+  // The first atom of the window's type, or None when it has no such property. Empty when the
+  // property cannot be read or holds no atom, so that neither passes for a window without a type.
+  std::optional<Atom> WindowType(Window window) {
     const Atom property = XInternAtom(client_, "_NET_WM_WINDOW_TYPE", 0);
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, remaining = 0;
     unsigned char* data = nullptr;
-    XGetWindowProperty(client_, window, property, 0, 1, 0, XA_ATOM, &type, &format, &count, &remaining, &data);
-    // Reads only the first atom; a missing property gives None.
-    const Atom value = count > 0 ? reinterpret_cast<Atom*>(data)[0] : None;
+    const int status =
+        XGetWindowProperty(client_, window, property, 0, 1, 0, XA_ATOM, &type, &format, &count, &remaining, &data);
+    std::optional<Atom> value;
+    if (status == Success && type == None) {
+      value = Atom{None};  // the server holds no such property
+    } else if (status == Success && type == XA_ATOM && format == 32 && count > 0) {
+      value = reinterpret_cast<Atom*>(data)[0];
+    }
     if (data != nullptr) XFree(data);
     return value;
   }
 
   Atom Named(const char* name) { return XInternAtom(client_, name, 0); }
 
-  bool OverrideRedirect(Window window) {
+  // Empty when the window's attributes cannot be read, which is neither yes nor no.
+  std::optional<bool> OverrideRedirect(Window window) {
     XWindowAttributes attributes{};
-    // A failed query leaves the attributes zeroed, so this then reports false.
-    XGetWindowAttributes(client_, window, &attributes);
+    if (XGetWindowAttributes(client_, window, &attributes) == 0) return std::nullopt;
     return attributes.override_redirect != 0;
+  }
+
+  // The number of rectangles in the window's input shape; empty when the shape cannot be read.
+  std::optional<int> InputRectangles(Window window) {
+    int count = -1, ordering = 0;
+    // A failed read gives null, as an empty shape does, but it leaves the count as it was.
+    XRectangle* input = XShapeGetRectangles(client_, window, ShapeInput, &count, &ordering);
+    if (input != nullptr) XFree(input);
+    if (count < 0) return std::nullopt;
+    return count;
   }
 
   std::pair<std::string, std::string> ClassOf(Window window) {
@@ -108,10 +126,14 @@
   dialog.CreateShadow(true, false);
   const HWND shadow = dialog.GetPaintManager().GetShadow()->GetHwnd();
   const Window dialogX = XWindowOf(hwnd);
+  // A shadow that was never made must not pass for one that is hidden.
+  ASSERT_NE(shadow, nullptr);
   const Window shadowX = XWindowOf(shadow);
+  ASSERT_NE(shadowX, 0U);
   if (!Compositing()) {
     // Without a compositor the soft shadow would be a solid black block.
     Settle(200);
+    EXPECT_TRUE(IsWindow(shadow));
     EXPECT_FALSE(IsWindowVisible(shadow));
     EXPECT_FALSE(Viewable(shadowX));
     return;
@@ -127,9 +149,12 @@
   EXPECT_TRUE(PumpUntil([&] { return GetForegroundWindow() == hwnd && ShadowRightBelow(shadowX, dialogX); }));
   const std::vector<Window> children = RootChildren();
   const auto otherAt = std::find(children.begin(), children.end(), FrameOf(XWindowOf(other.GetSafeHwnd())));
+  const auto shadowAt = std::find(children.begin(), children.end(), shadowX);
+  // A missing shadow would give the end of the list, which also comes after the other dialog.
+  ASSERT_TRUE(shadowAt != children.end());
   // In bottom-first order the other dialog's frame comes before the shadow, so the shadow stays
   // above it.
-  EXPECT_LT(otherAt, std::find(children.begin(), children.end(), shadowX));
+  EXPECT_LT(otherAt, shadowAt);
 }
 
 // A layered window with transparent rounded corners, drawn as the skinned dialogs draw theirs.
@@ -297,11 +322,9 @@
   Window transientFor = 0;
   EXPECT_NE(XGetTransientForHint(client_, XWindowOf(box.GetSafeHwnd()), &transientFor), 0);
   EXPECT_EQ(transientFor, XWindowOf(ownerHwnd));
-  int count = 0, ordering = 0;
   // An empty input shape has no rectangles, so pointer events pass through the shadow.
-  XRectangle* input = XShapeGetRectangles(client_, XWindowOf(owner.GetPaintManager().GetShadow()->GetHwnd()), ShapeInput, &count, &ordering);
-  EXPECT_EQ(count, 0) << "the shadow takes no pointer input";
-  if (input != nullptr) XFree(input);
+  EXPECT_EQ(InputRectangles(XWindowOf(owner.GetPaintManager().GetShadow()->GetHwnd())), 0)
+      << "the shadow takes no pointer input";
   popup.DestroyWindow();
   box.DestroyWindow();
 
@@ -313,8 +336,26 @@
   const Window menuWindow = XWindowOf(menuHwnd);
   // The menu gets the popup-menu type, unlike the dropdown type of the popup above.
   EXPECT_EQ(WindowType(menuWindow), Named("_NET_WM_WINDOW_TYPE_POPUP_MENU"));
-  EXPECT_TRUE(OverrideRedirect(menuWindow));
+  EXPECT_EQ(OverrideRedirect(menuWindow), true);
   DestroyWindow(menuHwnd);
+}
+
+TEST_P(Desktops, AWindowTypeReadsAsNoneOnlyWhenThePropertyIsMissing) {
+  // A window of the test's own, never mapped, so no window manager touches its properties.
+  const Window window = XCreateSimpleWindow(client_, DefaultRootWindow(client_), 0, 0, 10, 10, 0, 0, 0);
+  const Atom property = Named("_NET_WM_WINDOW_TYPE");
+  EXPECT_EQ(WindowType(window), Atom{None});
+  // The property is there, but as a number instead of an atom.
+  const unsigned long number = 1;
+  XChangeProperty(client_, window, property, XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&number), 1);
+  EXPECT_FALSE(WindowType(window).has_value());
+  const Atom normal = Named("_NET_WM_WINDOW_TYPE_NORMAL");
+  XChangeProperty(client_, window, property, XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&normal), 1);
+  EXPECT_EQ(WindowType(window), normal);
+  XDestroyWindow(client_, window);
+  XSync(client_, 0);
 }
 
 TEST_P(Desktops, AMinimisedWindowLeavesTheScreenAndComesBackRestored) {
@@ -370,6 +411,10 @@
   dialog.SetTooltip(u"A tip that stays no longer than its window's focus", Rect{40, 40, 320, 80});
   const HWND tip = dialog.GetPaintManager().GetTooltipWindow();
   ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(tip); }));
+  // Looked up while the tip shows, so a failed lookup cannot pass for a hidden tip below.
+  const Window tipX = XWindowOf(tip);
+  ASSERT_NE(tipX, 0U);
+  ASSERT_TRUE(PumpUntil([&] { return Viewable(tipX); }));
   // A window made on the test's own connection, so it belongs to a different X client than the
   // library's windows.
   const Window other = XCreateSimpleWindow(client_, DefaultRootWindow(client_), 900, 100, 200, 100, 0, 0, 0xFFFFFF);
@@ -380,7 +425,7 @@
   XSetInputFocus(client_, other, RevertToParent, CurrentTime);
   XFlush(client_);
   // The tip must be hidden both in the library and on the server.
-  EXPECT_TRUE(PumpUntil([&] { return !IsWindowVisible(tip) && !Viewable(XWindowOf(tip)); }));
+  EXPECT_TRUE(PumpUntil([&] { return !IsWindowVisible(tip) && !Viewable(tipX); }));
   XDestroyWindow(client_, other);
   XSync(client_, 0);
 }
